In a simulated session, clients can choose the instrument model through the Model key of DriverSetup, but the manufacturer is always the driver's vendor string and the firmware revision is always "0.0". Client code that branches on either value therefore cannot be exercised without hardware.

Please let DriverSetup also carry Manufacturer and FirmwareRevision for simulated sessions. The values should appear both in the identity stored at initialization and in the InstrumentManufacturer and InstrumentFirmwareRevision properties. A session that gives neither key must keep today's answers, and non-simulated sessions must still report what the implementation returns.

In simulation, QueryIdentity reads a single DriverSetup value, Model, and falls back to identity_.defaultModel when that value is empty. The other three arguments of StoreIdentity are fixed: identity_.vendor, the serial text "simulated" and the firmware revision "0.0". The two property getters repeat the fixed values on their own. IIviDriverIdentity_get_InstrumentManufacturer returns identity_.vendor, and IIviDriverIdentity_get_InstrumentFirmwareRevision returns the literal "0.0". A client with a code path for a particular firmware revision can therefore select the model it needs, but it cannot reach that path in simulation.

Model already sets the pattern, so I follow it with two more DriverSetup keys, Manufacturer and FirmwareRevision. Short names match Model better than the full property names would. Both keys are optional, and an empty value means the present default, which is how Model behaves. GetDriverSetupValue looks names up by their lower-cased form, so clients should not have to match the letter case of the new keys.

The same choice between a DriverSetup value and a default is now needed in QueryIdentity and in both getters, so I put it in one small function, SimulatedText, next to TextResult. It takes the node, the key and the fallback, and calls the public GetDriverSetupValue, so the class declaration does not have to change. QueryIdentity uses it for Model too, with the same key and the same fallback as before, so the simulated model does not change. The "0.0" default becomes one constant, because two separate literals that must agree are easy to let drift apart.

The obvious alternative is for the getters to return what StoreIdentity saved, through the InstrumentManufacturer() and FirmwareRevision() accessors of CDriver. I decide against it because it could change answers for sessions that use neither key. A session that connects to real hardware and turns simulation on later probably still holds the instrument's own texts, whereas today the getters switch to the vendor string and "0.0". An object that is simulating before any identity has been stored would return empty text. Reading DriverSetup with the existing defaults as fallback avoids both cases and still agrees with QueryIdentity.

Take the DriverSetup text "Model=LB5511,FirmwareRevision=2.4.1" in a simulated session. Today QueryIdentity stores the model "LB5511" with the firmware revision "0.0", and the firmware getter returns "0.0", so the second key has no effect on either. With the new lines, both give "2.4.1", while the manufacturer stays identity_.vendor because no Manufacturer key is present. With "Manufacturer=TestMaker" alone, the stored manufacturer and the manufacturer getter both change from the vendor string to "TestMaker". In that case the model falls back to identity_.defaultModel and the firmware revision stays "0.0".

I leave the serial number as "simulated". StoreIdentity takes it, but neither of the two identity properties involved here exposes it, and a key that changed only the stored text would promise more than a client could observe. The non-simulated branches of QueryIdentity and of both getters also stay as they are: they read the implementation's identity properties, and the new keys do not override a real instrument's answers.

One assumption needs checking outside these lines. ProcessDriverSetupOption handles each name and value pair of DriverSetup, and I expect it to store names it does not know rather than refuse them, but that has to be confirmed. Values also inherit the limits of the option syntax: SplitOptionPairs accepts no "," or "=" inside a value, so a manufacturer name containing a comma cannot be given. That seems acceptable for simulation, and Model has the same limit.

A test should initialize a simulated session with both keys and compare the two properties and the stored identity texts with the given values. A second case with only one key should show that the other value keeps its default, and a third with neither key should pin the vendor string and "0.0". It is also worth checking that Model gives the same result alone and alongside the new keys, because its lookup now goes through SimulatedText.

@@ -37,6 +37,20 @@
   if (!made) return E_OUTOFMEMORY;
   *out = made;
   return S_OK;
+}
+
+// The DriverSetup keys that, besides Model, describe the simulated instrument, and the firmware
+// revision it reports when DriverSetup gives none.
+constexpr std::string_view kSimManufacturerKey = "Manufacturer";
+constexpr std::string_view kSimFirmwareRevisionKey = "FirmwareRevision";
+constexpr std::string_view kSimDefaultFirmwareRevision = "0.0";
+
+// An identity text of the simulated instrument: the DriverSetup value of `key`, or `fallback` when
+// DriverSetup has no such key. For example, "FirmwareRevision=2.4.1" gives "2.4.1" for
+// kSimFirmwareRevisionKey, and a DriverSetup without that key gives the fallback.
+std::string SimulatedText(CNode& node, std::string_view key, std::string_view fallback) {
+  std::string value = node.GetDriverSetupValue(key);
+  return value.empty() ? std::string(fallback) : value;
 }
 
 }  // namespace
@@ -144,14 +158,15 @@
   });
 }
 
-// In simulation the identity is composed from the vendor, the DriverSetup model or the default
-// model, and firmware "0.0". Otherwise the manufacturer, model and firmware are read from the
-// implementation's identity properties inside one Guarded call and stored together.
+// In simulation the manufacturer, model and firmware come from the DriverSetup keys Manufacturer,
+// Model and FirmwareRevision; a key that is not given leaves the vendor, the default model or
+// firmware "0.0". Otherwise the three are read from the implementation's identity properties
+// inside one Guarded call and stored together.
 HRESULT QuarnPlatform::QueryIdentity() {
   if (IsSimulating()) {
-    std::string model = GetDriverSetupValue("Model");
-    StoreIdentity(identity_.vendor, model.empty() ? identity_.defaultModel : model, "simulated",
-                  "0.0");
+    StoreIdentity(SimulatedText(*this, kSimManufacturerKey, identity_.vendor),
+                  SimulatedText(*this, "Model", identity_.defaultModel), "simulated",
+                  SimulatedText(*this, kSimFirmwareRevisionKey, kSimDefaultFirmwareRevision));
     return S_OK;
   }
   return Guarded([&] {
@@ -373,10 +388,11 @@
 // ---- identity
 
 HRESULT QuarnPlatform::IIviDriverIdentity_get_InstrumentManufacturer(BSTR* val) {
-  // In simulation the manufacturer is the driver's vendor string, and the model comes from
-  // GetInstrumentModel, which in this file's simulated QueryIdentity is set from DriverSetup or
-  // the default model.
-  if (IsSimulating()) return TextResult(val, identity_.vendor);
+  // In simulation the manufacturer is the DriverSetup Manufacturer or else the driver's vendor
+  // string, and the model comes from GetInstrumentModel, which in this file's simulated
+  // QueryIdentity is set from DriverSetup or the default model.
+  if (IsSimulating())
+    return TextResult(val, SimulatedText(*this, kSimManufacturerKey, identity_.vendor));
   return Guarded([&] { ReadProperty(implementation_->identity->InstrumentManufacturer, val); });
 }
 
@@ -386,8 +402,12 @@
 }
 
 HRESULT QuarnPlatform::IIviDriverIdentity_get_InstrumentFirmwareRevision(BSTR* val) {
-  // The simulated firmware revision matches the "0.0" that QueryIdentity stores in simulation.
-  if (IsSimulating()) return TextResult(val, "0.0");
+  // The simulated firmware revision is chosen as in the simulated QueryIdentity: the DriverSetup
+  // FirmwareRevision, or "0.0" without one.
+  if (IsSimulating()) {
+    return TextResult(
+        val, SimulatedText(*this, kSimFirmwareRevisionKey, kSimDefaultFirmwareRevision));
+  }
   return Guarded([&] { ReadProperty(implementation_->identity->InstrumentFirmwareRevision, val); });
 }
 
